The batch and album tests can miss wrong file contents. Their sample pictures are all byte-for-byte identical, so a result made from the wrong source looks correct. No case gives `--overwrite` an existing target to replace, and no case compares a real convert-and-rename run with the table that `--simulate` prints for the same arguments. The tests should tell pictures apart, cover both of those runs, and confirm that refused commands leave the files in the test's directory unaltered. A failure should name the files that were added, removed or rewritten, because data loss is the worst thing these commands can cause.

The root of the weakness is the fixture. `Picture` takes only a name and writes a 6x4 PPM whose 72 sample bytes are all 0x70. Two pictures made by one test therefore differ in name and in nothing else, and no check on content can tell which source a result came from.

The album test shows what this costs. It makes a.ppm, b.ppm and c.ppm, and each file holds the same 11 header bytes followed by the same 72 sample bytes. If the program copied a.ppm to site/c.ppm, the file would have the right name, the right length and the right bytes. With 0x30, 0x70 and 0xB0 as the samples, that mistake gives 0x30 bytes where 0xB0 is expected, and the comparison fails.

So `Picture` gets a second parameter, `sample`, which defaults to 0x70. Calls that pass only a name keep writing exactly the file they write today. I move the construction of the bytes into `PictureBytes`, so that a test can state the expected content of a copy without reading the source back. That matters because comparing a copy with its source would pass if both had been damaged in the same way.

The second need is a way to say what a command did to the directory. Listing names shows additions and removals, but a file that is rewritten under its own name stays hidden. `Snapshot` reads every regular file under the test's directory into a `QMap` keyed by relative path, and `ChangesSince` compares a later state with it. The fixture recreates its directory for each test, so these trees are small and reading them whole is cheap.

I want `ChangesSince` to return short strings rather than a boolean. A new file appears as "+ name", a missing one as "- name" and a rewritten one as "~ name", in sorted order. When an expectation fails, the message then lists the affected paths. Comparing the two maps directly would also be correct, but a failure would print the bytes of whole pictures, which is hard to read.

The overwrite gap sits next to the `--skip-existing` run. After that run, out/kept.PNG still holds the text "old", and the test says so. The run that follows it does pass `--overwrite`, but its own comment says that the target kept.JPG is new, so nothing is replaced there. If the program ignored `--overwrite` and kept the old file, that JPEG run would not reveal it.

I place the new run between those two, because out/kept.PNG exists at that point and kept.ppm has not yet been removed by `--delete-source`. It converts kept.ppm to PNG into the same directory with `--overwrite`. The expected outcome is exit status 0, the success report, no "Not overwritten" line, and exactly one change, "~ out/kept.PNG". Since the source is absent from that list, the check also shows that `--overwrite` alone does not delete it.

A rewritten file is not necessarily a correct one, so `ExpectPicture` decodes the result with `DecodeWithImageMagick` and checks the size and every pixel. PNG is lossless, so a source sample of 0x70 has to come back as `qRgb(0x70, 0x70, 0x70)`. For out/kept.PNG, the three bytes "old" fail to decode, whereas the converted picture gives 24 matching pixels. I would not use this helper on a JPEG, where exact samples are not guaranteed.

The simulation exists so that a user can trust its table before starting the real run, so the agreement between the two deserves its own test. I build one argument list, run it once with `--simulate` and once without, and turn the second column of the table into the list of expected additions. The first run must leave the snapshot unchanged, and the second must add exactly the files that the table named.

Taking the expectation only from the table would let both runs be wrong together, so the test also states the three names: 1A.PNG, 2b.PNG and 3c.PNG. The inputs are given in the order b, A, c with samples 0x30, 0x70 and 0xB0. After sorting, 1A.PNG must decode to 0x70, 2b.PNG to 0x30 and 3c.PNG to 0xB0. If the program numbered the sorted names but converted the files in the order given, 1A.PNG would hold 0x30 and the test would fail.

I keep this comparison to `--action both`. A conversion has a separate option, `--delete-source`, for removing its input, so without that option the three sources should remain. What a pure rename does with the old name is probably a move, but I would want to check that separately before fixing an expectation to it.

In the refusal test, each case is already checked for exit status 2 and its message. I take one snapshot before the loop and compare after every case. The comparison belongs inside the loop because `SCOPED_TRACE(c.message)` then identifies the command at fault, whereas a comparison after the loop would only say that one of them changed something. It also catches a rewritten a.ppm, which still has its old name.

The album's refused thumbnail size, 300x10, gets the same treatment. Today only its exit status is checked, so pages or thumbnails written before the refusal would pass unnoticed. By then the site directory already holds a finished album, so the snapshot also shows whether that album survives. I take it immediately before the refused command, which keeps the successful run out of the comparison.

The snapshot has limits that its comment should make clear. It covers regular files and neither empty directories nor anything outside the test's directory, so a check that a directory was not created still needs `QFileInfo::exists`. The change needs two more Qt headers, `QDirIterator` for the walk and `QMap` for the snapshot. `QImage` already comes with the test support header, and the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace vantoric::test;
 
@@ -24,12 +26,65 @@
         QDir().mkpath(dir_);
     }
     QString Path(const QString& name) const { return dir_ + u'/' + name; }
-    // Writes a 6x4 binary PPM in which every sample byte is 0x70 (6 * 4 * 3 = 72 bytes after the
-    // header) and returns its path.
-    QString Picture(const QString& name)
-    {
-        WriteFile(Path(name), "P6\n6 4\n255\n" + QByteArray(6 * 4 * 3, '\x70'));
+    // A 6x4 binary PPM in which every sample byte is the given one (6 * 4 * 3 = 72 bytes after the
+    // header).
+    static QByteArray PictureBytes(int sample)
+    {
+        return "P6\n6 4\n255\n" + QByteArray(6 * 4 * 3, char(sample));
+    }
+    // Writes PictureBytes(sample) under the name and returns its path. Pictures with different
+    // samples let a test tell which source a result was made from.
+    QString Picture(const QString& name, int sample = 0x70)
+    {
+        WriteFile(Path(name), PictureBytes(sample));
         return Path(name);
+    }
+    // Checks that a losslessly stored file decodes to the picture Picture() writes for the sample.
+    void ExpectPicture(const QString& name, int sample) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = DecodeWithImageMagick(Path(name));
+        ASSERT_EQ(image.width(), 6);
+        ASSERT_EQ(image.height(), 4);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), qRgb(sample, sample, sample)) << x << ',' << y;
+    }
+
+    // The bytes of regular files, keyed by their path relative to the test's directory.
+    using Contents = QMap<QString, QByteArray>;
+    // Reads the regular files in the test's directory and its subdirectories. Directories
+    // themselves are not recorded.
+    Contents Snapshot() const
+    {
+        Contents contents;
+        QDirIterator it(dir_, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents.insert(QDir(dir_).relativeFilePath(path), ReadFile(path));
+        }
+        return contents;
+    }
+    // What happened to the files since the snapshot, sorted by path: "+ path" for a new file,
+    // "- path" for a missing one and "~ path" for one whose bytes differ.
+    QStringList ChangesSince(const Contents& before) const
+    {
+        const Contents after = Snapshot();
+        QStringList names = before.keys();
+        for (const QString& name : after.keys())
+            if (!before.contains(name))
+                names << name;
+        names.sort();
+        QStringList changes;
+        for (const QString& name : names) {
+            if (!before.contains(name))
+                changes << "+ " + name;
+            else if (!after.contains(name))
+                changes << "- " + name;
+            else if (before.value(name) != after.value(name))
+                changes << "~ " + name;
+        }
+        return changes;
     }
     // Lists only regular files, sorted by name. With no argument it lists the test's directory,
     // otherwise the named subdirectory.
@@ -70,6 +125,33 @@
         r = Cli({"batch", "--simulate", "--action", "rename", "--prefix-num", n.number, files[0]});
         EXPECT_EQ(QString::fromUtf8(r.out), QString(files[0] + '\t' + Path(n.name) + '\n')) << n.number;
     }
+}
+
+TEST_F(BatchCommand, ARunWritesTheFilesItsSimulationNamed)
+{
+    const QStringList files = {Picture("b.ppm", 0x30), Picture("A.ppm", 0x70), Picture("c.ppm", 0xB0)};
+    const QStringList args = QStringList{"--action", "both", "--to", "png", "--prefix-num", "1", "--increase", "1",
+                                         "--sort"} +
+                             files;
+    const Contents before = Snapshot();
+    const ProcessResult simulated = Cli(QStringList{"batch", "--simulate"} + args);
+    ASSERT_EQ(simulated.exitCode, 0) << simulated.err.toStdString();
+    EXPECT_EQ(ChangesSince(before), QStringList());
+
+    // The second column of the table holds the new paths.
+    QStringList promised;
+    for (const QString& line : QString::fromUtf8(simulated.out).split(u'\n', Qt::SkipEmptyParts))
+        promised << "+ " + QDir(dir_).relativeFilePath(line.section(u'\t', 1));
+    EXPECT_EQ(promised, (QStringList{"+ 1A.PNG", "+ 2b.PNG", "+ 3c.PNG"}));
+
+    // The same arguments without --simulate add exactly those files and leave the sources alone.
+    const ProcessResult r = Cli(QStringList{"batch"} + args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ChangesSince(before), promised);
+    // Each number went to the picture whose name it precedes, not to the one given in that place.
+    ExpectPicture("1A.PNG", 0x70);
+    ExpectPicture("2b.PNG", 0x30);
+    ExpectPicture("3c.PNG", 0xB0);
 }
 
 TEST_F(BatchCommand, WithoutATerminalAnExistingFileIsKeptAndNamed)
@@ -102,6 +184,16 @@
               "Not overwritten: " + Path("out/kept.PNG") + "\nConvert finished successfully\n");
     EXPECT_EQ(ReadFile(Path("out/kept.PNG")), "old");
 
+    // With --overwrite the existing file is replaced by the converted picture. Nothing else
+    // changes, so the source stays too.
+    const Contents before = Snapshot();
+    r = Cli({"batch", "--to", "png", "--out", Path("out"), "--overwrite", files[1]});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Convert finished successfully")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("Not overwritten")) << r.err.toStdString();
+    EXPECT_EQ(ChangesSince(before), QStringList{"~ out/kept.PNG"});
+    ExpectPicture("out/kept.PNG", 0x70);
+
     // The JPEG target kept.JPG is new, so it is simply written at quality 33. --delete-source
     // removes kept.ppm once it has been converted.
     r = Cli({"batch", "--to", "jpg", "--jpeg-quality", "33", "--out", Path("out"), "--overwrite", "--delete-source",
@@ -122,6 +214,7 @@
 TEST_F(BatchCommand, RefusesWhatWouldBeIgnoredOrContradicts)
 {
     const QString file = Picture("a.ppm");
+    const Contents before = Snapshot();
     // Each argument set is a usage error: exit status 2 and the given text on standard error. The
     // same picture is appended after the arguments every time.
     const struct {
@@ -145,6 +238,8 @@
         const ProcessResult r = Cli(QStringList{"batch"} + c.args + QStringList{file});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        // Compared after every case, so that a failure names the command that touched a file.
+        EXPECT_EQ(ChangesSince(before), QStringList());
     }
     // None of the refused commands wrote anything: the directory still holds only the source
     // picture.
@@ -153,7 +248,7 @@
 
 TEST_F(BatchCommand, AlbumTakesTheDialogsSettingsAsFlags)
 {
-    const QStringList files = {Picture("a.ppm"), Picture("b.ppm"), Picture("c.ppm")};
+    const QStringList files = {Picture("a.ppm", 0x30), Picture("b.ppm", 0x70), Picture("c.ppm", 0xB0)};
     QDir().mkpath(Path("site"));
     // There are 2 columns by 1 row, so 2 pictures fit on each page. Thumbnails must fit in 64x48,
     // and they are written as GIF. --copy-source puts the originals next to the pages.
@@ -206,6 +301,21 @@
          {"--first-link", "--prev-link", "--next-link", "--last-link", "--index-link", "--background", "--text-color",
           "--link-color", "--vlink-color", "--alink-color", "--border", "--align"})
         EXPECT_TRUE(help.out.contains(flag)) << flag;
-    // A thumbnail size of 300x10 is refused as a usage error, with exit status 2.
+
+    // The copies next to the pages hold the bytes of the picture they are named after, and the
+    // sources still hold theirs.
+    const struct {
+        const char* name;
+        int sample;
+    } copies[] = {{"a.ppm", 0x30}, {"b.ppm", 0x70}, {"c.ppm", 0xB0}};
+    for (const auto& c : copies) {
+        EXPECT_EQ(ReadFile(Path(QStringLiteral("site/") + c.name)), PictureBytes(c.sample)) << c.name;
+        EXPECT_EQ(ReadFile(Path(c.name)), PictureBytes(c.sample)) << c.name;
+    }
+
+    // A thumbnail size of 300x10 is refused as a usage error, with exit status 2. The pictures and
+    // the album made above stay as they are.
+    const Contents before = Snapshot();
     EXPECT_EQ(Cli(QStringList{"album", "--size", "300x10"} + files).exitCode, 2);
-}
+    EXPECT_EQ(ChangesSince(before), QStringList());
+}
